When the cached promotion picture cannot be read or decoded, its file stays in the cache and counts as held, so the same promotion is never downloaded again and never appears. Such a file should be discarded so that a later server answer can replace it.

When an answer names a promotion, `ReadNotice` calls `LoadImage` only if `Cache().Holds(name)` is false. `Holds` asks whether a regular file of that name exists, not whether it decodes. The decoding happens later, in the background work of `ReadImage`, where `cache.Picture(name, problem)` gives `nullopt` and a reason for a damaged file. The present code only carries that result to the game thread. The file stays, and because the name comes from the URL alone, the promotion stays broken until the server changes the URL.

I delete the file in the background work, right after `Picture` fails. Making `ReadNotice` decode the picture before trusting `Holds` would also work, but it would put slow work on the game thread. Deleting in the returned function would also move file access there, and that function is dropped if the menu has gone. `BackgroundWork` runs its jobs one after another, so the deletion cannot overlap another job that writes the same name. `Picture` explains a failure only as text, so I treat a read error like damage; the cost is one more download.

Take a stored file cut off halfway. Today `Picture` gives `nullopt`, `Holds` stays true, and an answer with the same `imgpr` downloads nothing. With the change the file is gone, `Holds` is false, and that answer calls `LoadImage`. A sound 1000 x 500 picture decodes as before and its file is left alone. If the answer arrives before the job has finished, `Holds` is still true, and the download waits for an answer in a later launch.

Deletion can fail too, so I use the `std::error_code` overload, which reports the failure without throwing, and append its message to `problem`. A file that has already disappeared is not an error. A test should put undecodable bytes under a valid name, call `ReadImage`, and check that no dialog opens and the file is gone. It should then check that an answer with the same URL requests the picture, and that a sound file survives `ReadImage`.

@@ -5,9 +5,13 @@
  * which ReadImage picks up on a later run. Downloaded pictures are checked, written, read and
  * decoded in background work, and the function that work returns does the rest. The dialogs open
  * and close through SetShown, which keeps the back stack and the onDialog listener in step with
- * what is visible.
+ * what is visible. A cached file that gives no picture is deleted by the work ReadImage starts, so
+ * that a later answer naming the same picture downloads it again.
  */
 #include "services/DialogManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/LevelGame.h"
 #include "platform/core/BackgroundWork.h"
@@ -90,7 +94,8 @@
     prefs->SetString(LINK_ADS, linkpr);
     prefs->SetString(FILENAME_IMG_ADS, name);
     // The name comes from the URL alone, so a picture already held is not fetched again; a changed
-    // picture needs a new URL to be noticed.
+    // picture needs a new URL to be noticed. A damaged file counts as held until ReadImage's work
+    // has deleted it.
     if (!Cache().Holds(name)) LoadImage(imgpr, name);
 }
 
@@ -129,6 +134,14 @@
         // Held through a shared pointer so that copying the returned function copies no pixels,
         // and so that its const call operator can still move the picture out.
         auto picture = std::make_shared<std::optional<engine::DecodedImage>>(cache.Picture(name, problem));
+        // Left in place, a file that gives no picture would fail again at every launch, and
+        // ReadNotice, which fetches only what the cache does not hold, would never replace it.
+        if (!*picture) {
+            std::error_code failure;
+            std::filesystem::remove(cache.PathOf(name), failure);
+            // Told along with the reason, as the file then still stands in the way of a download.
+            if (failure) problem += "; its file could not be deleted: " + failure.message();
+        }
         return [this, picture, problem] {
             if (*picture)
                 ShowPicture(std::move(**picture));
